kova push and kova view each work out for themselves what a path option means: a named file to open, "-" for the standard stream, or no option at all. The same conditions are repeated for the open call, its failure check, the descriptor and the name used in messages, so the two commands could easily drift apart. Have --input and --raw share one treatment of these cases, and give failed file operations one simple way to become a command failure. Messages, file modes, descriptor ownership and results must stay as they are today.

The push and view commands both take a path option that has three meanings. The option may be absent, it may be "-" for a standard stream, or it may name a file that has to be opened and later closed. Each command spells out these three meanings inline, with the same conditions but different constants.

In the push code, `fromStdin` is computed from `input`, then `input && !fromStdin` decides whether to call `::open`. The same test appears again to decide whether a negative descriptor is a failure, and `fromStdin` is consulted twice more to choose `source.fd` and `source.name`. The view code has the same shape with `raw` and `rawToStdout`: a conditional open, a repeated condition on the failure check, and two conditional expressions for `rawFd` and `rawName`.

The cause is that `OwnedFd` knows too little. It holds a descriptor and closes any that is not negative, so it cannot hold a standard stream without closing it. It also uses -1 both for "nothing to open" and for "the open failed", which is why the caller must repeat the condition after constructing it. The descriptor and its display name are then put together outside the object.

A second, smaller awkwardness sits beside it. `failureText` takes a `const char*`, yet the read, write, rewind, open and create failures all build a `std::string` and call `c_str()` on it, and then wrap the result in `CommandFailure`. I want a helper that takes the string and returns the `CommandFailure` itself, so that a throw site says just what failed and with which error number.

So I replace `OwnedFd` with a class, `OptionFile`, that represents the file behind a path option. Its constructor handles the three cases in order: without a path it leaves the descriptor at -1 and the name empty, for "-" it takes the standard descriptor and its name, and otherwise it opens the path. A separate `owned_` flag records whether the destructor should close anything, so a borrowed standard stream is safe to hold.

The constructor is private, and two static functions give it its constants. `forReading` supplies standard input, `O_RDONLY` and the "cannot open " wording; `forWriting` supplies standard output, the create and truncate flags and "cannot create ". I prefer this to a public constructor with five parameters, because at the call site the reader sees the direction and not a row of flags. Copying stays deleted. Returning the object from a static function still works, since the library header already demands C++17, where returning such a temporary needs no copy or move.

A lighter alternative would be to keep `OwnedFd` and add one function that returns a descriptor. That would not settle ownership, because the caller would still have to know whether the returned descriptor is standard input or one it must close. The name would also still be computed separately. Keeping the descriptor, the name and the ownership flag in one object addresses all of that.

Take `--input clip.bgra` where the file does not exist. At present `fromStdin` is false, `::open` returns -1, the repeated condition holds and the command throws "cannot open clip.bgra: " followed by the system's text for the error. With the new class, the path is present and is not "-", `::open` returns -1, and the constructor throws a `CommandFailure` with the same prefix, path and error text. The exception leaves before `source.fd` is assigned, just as it does now.

Take `--raw -` without `--json`. Today `rawToStdout` is true, so `OwnedFd` holds -1, `rawFd` becomes `STDOUT_FILENO`, which is 1, and `rawName` becomes "standard output". In the new code `forWriting` sets the descriptor to 1 and the name to "standard output", and leaves `owned_` false. Descriptor 1 therefore stays open when the object goes out of scope, as it does now. With `--raw` absent, `rawFd` is -1 and `rawName` is empty in both versions.

Some details of the open call need care. `O_CLOEXEC` is added in the constructor, since both commands pass it today. The mode 0644 is now passed for reading as well, which is harmless because `open` ignores that argument unless the flags ask for creation; I say so in a comment, because a mode next to a read-only open looks odd. The name is stored before the open, so that an allocation failure while copying it cannot leak a fresh descriptor from a constructor that never finishes.

I keep `errno` as an explicit argument to the new helper instead of reading it inside. The throw sites already pass it that way, and it keeps visible which call the number belongs to. The helper has to be defined ahead of the class that throws through it, so it moves up and takes over from `failureText` altogether.

Three tests for "-" remain outside the class on purpose, one of them the usage check that refuses `--loop` with standard input. The view command refuses `--raw -` together with `--json` before it opens anything, and that usage check reads best as a plain condition ahead of the open, so `rawToStdout` stays. The `--image` option chooses between "standard input" and the path as well, but it reads the whole picture through `readWholeFile` and hands the name to `fitStill`. It holds no descriptor here, so I leave it alone.

The order of effects matters too. The input file is still opened after a still image has been loaded, and the raw file is still created before `Viewer::open()`. A raw file that cannot be created therefore fails without a connection to the camera, and the object stays alive as a local for the rest of the function. `source.fd`, `rawFd` and `rawName` keep their names and types as the code after them uses them, except that `rawName` now refers to the string inside the object.

A test should pin down the outcomes of each option. A missing `--input` file should give "cannot open", the path and the system's error text, and a `--raw` path in a directory that does not exist should give the same with "cannot create". An existing raw file should be truncated, and a new one created with mode 0644 less the umask. With "-", the standard descriptor should still be open once the command returns. The command-line options and the command functions' signatures do not change, so the main program needs no adjustment.

@@ -29,21 +29,53 @@
 // Each loop finishes its current step and stops at its next check.
 std::atomic<bool> stopRequested{false};
 
-// An open file, closed when it goes.
-class OwnedFd {
+// A system call that failed with `error`, as the command's failure: `what`, then the reason.
+CommandFailure systemFailure(const std::string& what, int error) {
+    return CommandFailure(what + ": " + std::strerror(error));
+}
+
+// The file that a path option names, opened here and closed when it goes. "-" is a standard
+// stream instead, which is used but never closed. Without the option there is no file: fd() is
+// -1 and name() is empty.
+class OptionFile {
   public:
-    // -1 means there is nothing to close. Copies are deleted, so only one owner ever closes a
-    // descriptor.
-    explicit OwnedFd(int fd = -1) : fd_(fd) {}
-    ~OwnedFd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    OwnedFd(const OwnedFd&) = delete;
-    OwnedFd& operator=(const OwnedFd&) = delete;
-    int get() const { return fd_; }
+    static OptionFile forReading(const std::optional<std::string>& path) {
+        return OptionFile(path, STDIN_FILENO, "standard input", "cannot open ", O_RDONLY);
+    }
+    // An existing file is truncated and overwritten; a new file is created with mode 0644.
+    static OptionFile forWriting(const std::optional<std::string>& path) {
+        return OptionFile(path, STDOUT_FILENO, "standard output", "cannot create ",
+                          O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    ~OptionFile() {
+        if (owned_) ::close(fd_);
+    }
+    // Copies are deleted, so only one owner ever closes a descriptor.
+    OptionFile(const OptionFile&) = delete;
+    OptionFile& operator=(const OptionFile&) = delete;
+    int fd() const { return fd_; }
+    // What messages call it: the path, or the standard stream's name.
+    const std::string& name() const { return name_; }
 
   private:
-    int fd_;
+    OptionFile(const std::optional<std::string>& path, int standardFd, const char* standardName,
+               const char* failure, int flags) {
+        if (!path) return;
+        if (*path == "-") {
+            fd_ = standardFd;
+            name_ = standardName;
+            return;
+        }
+        name_ = *path;
+        // The mode counts only when the flags hold O_CREAT.
+        fd_ = ::open(name_.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd_ < 0) throw systemFailure(failure + name_, errno);
+        owned_ = true;
+    }
+
+    int fd_ = -1;
+    bool owned_ = false;
+    std::string name_;
 };
 
 // extern "C" so it matches sa_handler. It only stores the flag, leaving all the work to the loops
@@ -56,10 +88,6 @@
 constexpr double kMaxFps = 1000;
 constexpr double kMaxTimeoutSeconds = 3600;
 constexpr double kDefaultTimeoutSeconds = 5;
-
-std::string failureText(const char* what, int error) {
-    return std::string(what) + ": " + std::strerror(error);
-}
 
 // Reads up to `size` bytes, stopping early only at the end of the input.
 std::size_t readFully(int fd, std::uint8_t* into, std::size_t size, const std::string& name) {
@@ -71,7 +99,7 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw CommandFailure(failureText(("cannot read " + name).c_str(), errno));
+            throw systemFailure("cannot read " + name, errno);
         }
         done += std::size_t(got);
     }
@@ -85,7 +113,7 @@
         const ssize_t put = ::write(fd, from, size);
         if (put < 0) {
             if (errno == EINTR) continue;
-            throw CommandFailure(failureText(("cannot write " + name).c_str(), errno));
+            throw systemFailure("cannot write " + name, errno);
         }
         from += put;
         size -= std::size_t(put);
@@ -279,7 +307,7 @@
     std::size_t got = readFully(source.fd, frame.data(), kFrameBytes, source.name);
     if (got == 0 && source.loop && index > 0) {
         if (::lseek(source.fd, 0, SEEK_SET) < 0) {
-            throw CommandFailure(failureText(("cannot rewind " + source.name).c_str(), errno));
+            throw systemFailure("cannot rewind " + source.name, errno);
         }
         got = readFully(source.fd, frame.data(), kFrameBytes, source.name);
     }
@@ -332,15 +360,9 @@
         source.still = fitStill(readWholeFile(*image), *image == "-" ? "standard input" : *image,
                                 kFrameWidth, kFrameHeight);
     }
-    const bool fromStdin = input && *input == "-";
-    // Only a named file is opened and owned here; standard input is used but never closed.
-    const OwnedFd inputFile(input && !fromStdin ? ::open(input->c_str(), O_RDONLY | O_CLOEXEC)
-                                                : -1);
-    if (input && !fromStdin && inputFile.get() < 0) {
-        throw CommandFailure(failureText(("cannot open " + *input).c_str(), errno));
-    }
-    source.fd = fromStdin ? STDIN_FILENO : inputFile.get();
-    source.name = fromStdin ? "standard input" : input.value_or("");
+    const OptionFile inputFile = OptionFile::forReading(input);
+    source.fd = inputFile.fd();
+    source.name = inputFile.name();
     source.loop = options.loop;
 
     ProducerOptions producerOptions;
@@ -405,15 +427,9 @@
     const bool rawToStdout = raw && *raw == "-";
     if (rawToStdout && json) throw UsageError("--raw - and --json would both write to stdout");
 
-    // An existing file is truncated and overwritten; a new file is created with mode 0644.
-    const OwnedFd rawFile(raw && !rawToStdout
-                              ? ::open(raw->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                              : -1);
-    if (raw && !rawToStdout && rawFile.get() < 0) {
-        throw CommandFailure(failureText(("cannot create " + *raw).c_str(), errno));
-    }
-    const int rawFd = rawToStdout ? STDOUT_FILENO : rawFile.get();
-    const std::string rawName = rawToStdout ? "standard output" : raw.value_or("");
+    const OptionFile rawFile = OptionFile::forWriting(raw);
+    const int rawFd = rawFile.fd();
+    const std::string& rawName = rawFile.name();
 
     Viewer viewer = Viewer::open();
     std::string toldUnusable;
